Coloured log output can be switched off with NO_COLOR, but it cannot be kept on when output goes to a pipe or a CI log. Honour the common CLICOLOR_FORCE variable so that colour survives there. NO_COLOR must still win when both are set.

colour_wanted gives a yes or no answer based on NO_COLOR alone, and install_console turns that answer into color_mode::automatic or color_mode::never. In automatic mode the spdlog sink checks for itself whether it writes to a colour terminal, so a pipe gets plain text. spdlog also has color_mode::always, but no environment setting can select it. This probably matters most for the command host, which logs to standard error through install_stderr_from_env, because the standard error of such a process is often captured by a parent.

A bool cannot carry three outcomes, so I want the helper to return the spdlog::color_mode itself, and install_console then passes it straight to the sink. A second bool helper for the forced case would leave the precedence between the two variables to a nested conditional in install_console. With one function, the order of the checks states the precedence. I choose CLICOLOR_FORCE because it is an established convention and, like NO_COLOR, is not tied to this program. The rule stays in install_console's path, so it applies to whichever Sink the template is given.

NO_COLOR is checked first, so a user who has it set keeps plain output whatever else the environment holds. By convention, CLICOLOR_FORCE=0 means that colour is not forced, so "0" has to count as unset. I treat an empty value the same way, which matches how NO_COLOR is read. With CLICOLOR_FORCE=1, no NO_COLOR and output to a pipe, the sink gets automatic today and writes no colour codes; afterwards it gets always and writes them. With NO_COLOR=1 and CLICOLOR_FORCE=1 it gets never, both today and afterwards. With neither variable set it still gets automatic.

A test should pin down those three cases, plus CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE, both of which must leave a pipe plain. Only one subscriber can be installed per process, and the shared test main already installs one, so each case needs its own child process with redirected output. The shell probe already calls install_stdout_from_env, so it is probably a suitable program to launch. Anyone who already exports CLICOLOR_FORCE for other tools will start to see colour codes in redirected logs, which is what that variable asks for.

@@ -94,16 +94,22 @@
   return Filter(parse_filter(value ? value : ""));
 }
 
-bool colour_wanted() {
+spdlog::color_mode colour_mode_from_env() {
   const char* no_color = std::getenv("NO_COLOR");
-  // NO_COLOR turns colour off only when it is set and not empty; otherwise the sink decides.
-  return !(no_color && *no_color);
+  // NO_COLOR turns colour off only when it is set and not empty. It is checked first, so it wins
+  // over CLICOLOR_FORCE.
+  if (no_color && *no_color) return spdlog::color_mode::never;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  // CLICOLOR_FORCE keeps colour on even when the output is a pipe or a file. By convention "0"
+  // means not forced, and an empty value counts as unset.
+  if (force && *force && std::string_view(force) != "0") return spdlog::color_mode::always;
+  // Otherwise the sink decides.
+  return spdlog::color_mode::automatic;
 }
 
 template <class Sink>
 bool install_console() {
-  auto sink = std::make_shared<Sink>(colour_wanted() ? spdlog::color_mode::automatic
-                                                              : spdlog::color_mode::never);
+  auto sink = std::make_shared<Sink>(colour_mode_from_env());
   auto logger = std::make_shared<spdlog::logger>("tolv", std::move(sink));
   return install(std::move(logger), filter_from_env());
 }
